Analytics events that the game logs during start-up are lost. The hall calls the delegate's onCreate before it loads the analytics plug-in, and logEvent drops an event when there is no plug-in, so whatever the game reports from onCreate on a first launch never reaches the statistics. Events logged while applicationDidFinishLaunching runs should be sent once the analytics session has started, in their original order and with their names and parameters intact. The number kept must be limited, and any excess reported in the log. If no plug-in loads, they are dropped as today. Logging outside start-up must not change.

The problem is one of order inside applicationDidFinishLaunching. It calls delegate->onCreate(), then loadAnalyticsPlugin(), and only then, if g_pAnalytics is set, it calls startSession. On a first launch g_pAnalytics still has its initial value, nullptr, while onCreate runs. logEvent forwards an event only when g_pAnalytics is not null and otherwise does nothing, so an event logged from onCreate disappears without a trace.

That matters because onCreate is the natural place for a game to report that it has been created or which variant it is running. The default GameDelegate::recordHallEvent also sends an analytics event, so a call to recordHallEvent from onCreate probably ends in the same silent drop. The caller gets no return value and no log line, which makes the loss hard to notice.

The simplest alternative is to load the plug-in and start the session before onCreate. I decide against it because it changes more than the lost events. A delegate that asks hasAnalytics() in onCreate would get a different answer, and the plug-in would be configured before the game has had its turn. A game may prepare something in onCreate that the plug-in relies on; I have not checked this, and I do not want a statistics feature to depend on it. Keeping the order and holding the events leaves every existing call where it is.

So I want a small holder, private to this file, that is open only while applicationDidFinishLaunching runs. It opens on the first line of that function, so it also covers anything logged by the steps before onCreate. It closes at the end, either by delivering to the plug-in or by discarding. Outside that window it refuses events, which keeps the present behaviour of logEvent without a plug-in.

I considered holding events whenever there is no plug-in, without a window. That would be wrong for an application where analytics is simply off: each logEvent call would add to a buffer that nobody ever empties. It would also mean that an event logged long before a later loadAnalyticsPlugin call could turn up unexpectedly. Tying the holder to start-up gives it a clear beginning and end.

logEvent keeps its first choice. If g_pAnalytics is set, the event goes straight to it, even during start-up. This matters if applicationDidFinishLaunching runs a second time in one process, because the plug-in from the first run is then still set while onCreate runs. Events logged at that point are forwarded immediately today, and they still are. Only the branch that used to do nothing now offers the event to the holder.

The holder has to copy what it receives. The name is a const char* and the parameters are a pointer to a map, and both belong to the caller. A map on the stack of onCreate is gone by the time the session starts. I therefore store the name in a std::string and make a copy of the map on the heap.

Null parameters need care as well. The comment on logEvent says that null parameters are passed on as they are, so the plug-in may treat null differently from an empty map. A plain map member would lose that difference. With a std::unique_ptr that stays empty when the caller passes null, get() gives back null for the first case and the address of an empty map for the second. A null name is turned into an empty string before either path, so held and forwarded events agree on that too.

Take a first launch where onCreate calls logEvent("game_create", nullptr) and then logEvent("game_theme", &params), where params is a local map holding "theme" with the value "green". At present both calls find g_pAnalytics null and return, so the plug-in receives startSession and no events. With the holder, both are stored. After setDebugMode, startSession and setCaptureUncaughtException, the plug-in receives "game_create" with a null pointer and then "game_theme" with a map containing "theme" and "green", although the original map no longer exists.

Delivery comes after the three existing set-up calls, so the events belong to an open session and the plug-in sees its set-up in the same order as before. Before sending, the holder moves its events into a local vector and closes itself. If the plug-in were to log something through HallInterface while it receives an event, g_pAnalytics would be set and that call would be forwarded directly, so the vector being walked cannot change underneath the loop.

The buffer needs a limit, because a game that logs in a loop during onCreate should not make start-up memory grow without bound. I choose 64 events, which is generous for a start-up phase. The earliest are kept, since they describe how start-up began, and later ones are only counted. If onCreate logs 66 events, the first 64 are delivered and one log line reports that 2 were dropped over the limit of 64. That line uses HC_LOGI, which this file already uses for the splash.

When loadAnalyticsPlugin leaves g_pAnalytics null, there is nobody to deliver to, so the held events are discarded and the window closes. That is the result the game gets today, and later logEvent calls are dropped exactly as before. resetAnalytics discards too, because any events still held when the plug-in is forgotten were meant for it and should go with it.

There is one cost to accept. If the plug-in stamps events with the time it receives them, held events carry a time slightly later than the moment they were logged. The delay is only the remainder of applicationDidFinishLaunching, and adding a parameter with the original time would alter what the game asked to send. I leave the contents alone.

Tests should use a fake plug-in and a delegate that logs from onCreate. They should check that the events arrive after startSession, in order, with null parameters still null and a local map copied correctly. Further cases are 66 events giving 64 deliveries, a failed plug-in load followed by a later successful start that delivers nothing old, and a logEvent call outside start-up without a plug-in that is never delivered. The comments that describe the shared state and the dropping of events also have to be brought into line, since both would otherwise be out of date.

@@ -4,13 +4,18 @@
  * and gives HallCore the delegate that gameDelegate() looks up later. start then begins the
  * version check, opens the hall connection and hands back the loading scene with the kept splash
  * over it. After that, onPause and onResume bracket the time in the background, and the scene
- * methods replace the scene on stage. Shared state is the analytics plug-in, its session key and
- * the splash.
+ * methods replace the scene on stage. Events logged while applicationDidFinishLaunching runs are
+ * kept until the analytics session is open. Shared state is the analytics plug-in, its session key,
+ * those kept events and the splash.
  */
 #include "hall/core/HallInterface.h"
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hall/core/GameData.h"
@@ -53,6 +58,75 @@
 Splash* g_splash = nullptr;  // the process's splash, kept for its downloads
 std::string s_strAppKey;
 
+using EventParams = std::map<std::string, std::string>;
+
+// One event as logEvent received it. Both parts are copies, because the caller's name and map may
+// be gone by the time the event is sent.
+struct HeldEvent {
+    std::string name;
+    // Null when the caller gave no parameters, so that the plug-in can still tell that from an
+    // empty map.
+    std::unique_ptr<const EventParams> params;
+};
+
+// The events logged during start-up before the plug-in is loaded, the game's onCreate being the
+// usual source. It takes events only between open and the deliver or discard that ends start-up;
+// with analytics off nothing would ever empty it, so it must not collect at other times.
+class StartupEvents {
+public:
+    // Begins a start-up with nothing held.
+    void open() {
+        discard();
+        open_ = true;
+    }
+
+    // Keeps a copy of the event; does nothing outside start-up. The name must not be null. When the
+    // limit is reached the earliest events stay and the new one is only counted.
+    void hold(const char* name, const EventParams* params) {
+        if (!open_) return;
+        if (events_.size() >= kMaxHeld) {
+            ++overflow_;
+            return;
+        }
+        HeldEvent event;
+        event.name = name;
+        if (params) event.params = std::make_unique<const EventParams>(*params);
+        events_.push_back(std::move(event));
+    }
+
+    // Ends the start-up by sending what is held, in the order it was logged. The session must be
+    // open already.
+    void deliver(engine::plugin::AnalyticsPlugin& plugin) {
+        // Emptied and closed before the first event goes out, so nothing the plug-in does while it
+        // receives them can change the list being walked.
+        std::vector<HeldEvent> events;
+        events.swap(events_);
+        const std::size_t overflow = overflow_;
+        discard();
+        for (const HeldEvent& event : events) plugin.logEvent(event.name.c_str(), event.params.get());
+        if (overflow > 0)
+            HC_LOGI("Analytics: %d start-up events over the limit of %d were dropped",
+                    static_cast<int>(overflow), static_cast<int>(kMaxHeld));
+    }
+
+    // Ends the start-up without sending anything.
+    void discard() {
+        open_ = false;
+        events_.clear();
+        overflow_ = 0;
+    }
+
+private:
+    // Ample for a start-up, and a bound for a game that logs in a loop.
+    static constexpr std::size_t kMaxHeld = 64;
+
+    bool open_ = false;
+    std::vector<HeldEvent> events_;
+    std::size_t overflow_ = 0;  // events refused since open because the limit was reached
+};
+
+StartupEvents g_startupEvents;
+
 // Looks the delegate up at each call instead of keeping a copy, so callers get the one HallCore
 // holds at that moment. It may be null, and callers test for that.
 GameDelegate* gameDelegate() {
@@ -106,6 +180,9 @@
 }  // namespace
 
 void HallInterface::applicationDidFinishLaunching(GameDelegate* delegate, bool) {
+    // Opened before anything else, so an event logged by any step below is kept until the plug-in
+    // can take it. The end of this function closes it again.
+    g_startupEvents.open();
     GameData* data = GameData::sharedGameData();
     GameConfig& config = data->getConfig();
     // Comes first because the support switches tested below are read from what this loads.
@@ -137,12 +214,18 @@
     if (config.isXingeSupport() && !config.isNoLauncherGame()) xg_registerPush();
     // The delegate is told only now, when the core, the update hooks and the search paths are in
     // place, so its onCreate can use them.
+    // On a first launch the plug-in is not loaded yet, so what onCreate logs is held.
     if (delegate) delegate->onCreate();
     loadAnalyticsPlugin();
     if (g_pAnalytics) {
         g_pAnalytics->setDebugMode(true);
         g_pAnalytics->startSession(s_strAppKey);
         g_pAnalytics->setCaptureUncaughtException(true);
+        // Last, so the held events fall into the session just started.
+        g_startupEvents.deliver(*g_pAnalytics);
+    } else {
+        // Analytics is off for this run, so nobody will ever take the held events.
+        g_startupEvents.discard();
     }
 }
 
@@ -224,7 +307,9 @@
     g_pAnalytics = dynamic_cast<engine::plugin::AnalyticsPlugin*>(plugin);
 }
 
+// Events still held were meant for the plug-in being forgotten, so they go with it.
 void HallInterface::resetAnalytics() {
+    g_startupEvents.discard();
     g_pAnalytics = nullptr;
     s_strAppKey.clear();
 }
@@ -242,9 +327,16 @@
 }
 
 // A null name is sent as an empty string, while null parameters are passed on as they are. Without
-// a plug-in the event is dropped.
+// a plug-in the event is held while applicationDidFinishLaunching runs, up to a limit, and dropped
+// at any other time.
 void HallInterface::logEvent(const char* name, const std::map<std::string, std::string>* params) {
-    if (g_pAnalytics) g_pAnalytics->logEvent(name ? name : "", params);
+    const char* sentName = name ? name : "";
+    // A loaded plug-in always comes first, also when start-up runs again in the same process.
+    if (g_pAnalytics) {
+        g_pAnalytics->logEvent(sentName, params);
+        return;
+    }
+    g_startupEvents.hold(sentName, params);
 }
 
 void HallInterface::recordHallEvent(int event) {
